When one of the digest checks on the windows, controls and menus fails, the report gives only two short digests, so nobody can tell which text or number has changed. A failing check should also show the content behind the digest, readable enough to compare before a new digest is accepted.

Each of the six checks hashes a byte string and compares the result, cut to eight hex digits, with a fixed value through EXPECT_EQ. The bytes themselves go straight into the digest call and never reach the report. A digest cannot be turned back into its input, so a failure says that something in, for instance, the main window's property set differs, but not what. Whoever changes a text on purpose has to print the bytes by hand before they can judge whether the new digest is right.

I want the check itself to carry the content. Streaming a message onto each EXPECT_EQ would work, but every encoding expression would then be written twice, and the two copies could drift apart. A small lambda, has_digest, that takes the bytes and the expected digest and returns a ::testing::AssertionResult needs each expression once. With EXPECT_TRUE at each call, a failure still points to the line of the check concerned, which would be lost if the EXPECT sat inside the lambda. The checks also stay non-fatal, so one run reports each mismatch among the six.

The bytes are not plain text. A property set holds integers as eight raw bytes and booleans as a single byte, so writing it directly to the terminal would send zero bytes and control characters. ::testing::PrintToString escapes those: a width of 300 appears as a comma followed by \x1 and six \0, and a line break in the menus appears as \n. The output for the controls or the help page is long, but it is produced only on a mismatch.

If a menu caption changes, the present check on menus prints the new digest and "db95e6c2" and nothing more. With has_digest the failure names both digests and then prints the whole escaped menu string with the new caption in it. If nothing has changed, the digest of menus equals "db95e6c2" and the check passes silently, as it does today. The six expected values and the way the digest is computed stay as they are, so the checks are exactly as strict as before.

@@ -23,6 +23,15 @@
   const auto digest = [](const std::string& bytes) {
     const QByteArray data = QByteArray::fromStdString(bytes);
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().left(8).toStdString();
+  };
+  // Compares the digest of the bytes. A failure also shows the bytes, with control characters
+  // escaped, because the digest alone does not tell which text or number has changed.
+  const auto has_digest = [&digest](const std::string& bytes,
+                                    const std::string& expected) -> ::testing::AssertionResult {
+    const std::string actual = digest(bytes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "digest " << actual << " instead of " << expected
+                                         << " for " << ::testing::PrintToString(bytes);
   };
   const auto set = [](const PropertyTarget& target, std::span<const Property> own) {
     return EncodePropertySet(target.Properties(), own);
@@ -55,12 +64,12 @@
   for (Property& property : text_field) {
     if (property.name == "Text") property.value = page_of_any_version;
   }
-  EXPECT_EQ(digest(set(Main(), main_layout::WindowProperties())), "6da9dabc");
-  EXPECT_EQ(digest(controls), "f8ec1ebc");
-  EXPECT_EQ(digest(set(help, help_layout::WindowProperties())), "db994329");
-  EXPECT_EQ(digest(set(help.TextField(), text_field)), "1c422a1e");
-  EXPECT_EQ(digest(set(help.DoneButton(), help_layout::DoneButtonProperties())), "38152ee8");
-  EXPECT_EQ(digest(menus), "db95e6c2");
+  EXPECT_TRUE(has_digest(set(Main(), main_layout::WindowProperties()), "6da9dabc"));
+  EXPECT_TRUE(has_digest(controls, "f8ec1ebc"));
+  EXPECT_TRUE(has_digest(set(help, help_layout::WindowProperties()), "db994329"));
+  EXPECT_TRUE(has_digest(set(help.TextField(), text_field), "1c422a1e"));
+  EXPECT_TRUE(has_digest(set(help.DoneButton(), help_layout::DoneButtonProperties()), "38152ee8"));
+  EXPECT_TRUE(has_digest(menus, "db95e6c2"));
 }
 
 }  // namespace fundlet
